Dock hover can lose track of a pointer that comes to rest. If the pointer slides from one Dock icon to another and stops within 0.07 s of the last hit test, that last sample is skipped and nothing looks at the new icon afterwards, so its preview may not open until the pointer moves again. The icon under a resting pointer should be found shortly after a skipped sample, without more frequent hit tests during movement. A hover timer that ends early, for example because Dock previews were just switched off, should also no longer count as still pending.

The throttle in updateDockHover works on the leading edge only. A pointer sample that arrives 0.07 s or less after m_lastDockHitTest starts the dismissal timer and returns. That is fine while the pointer keeps moving, because a later sample passes the throttle. It is wrong for the last sample of a movement, because a pointer at rest sends no more samples and the position where it stopped is never tested as a hover.

Take an example with a preview showing for icon A. A sample on A is tested at 10.00 s, the next sample lands on icon B at 10.05 s, and the pointer stops there. The elapsed time is 0.05 s, so the present code skips the sample and calls scheduleDockDismissal. According to the comment above the check, the dismissal does its own hit test when due. It probably finds B and hides A's preview, but a dismissal only decides about closing. B gets no hover timer until the user nudges the mouse.

If A's preview is still pending instead of visible, the result is milder. A's hover timer eventually runs, and runDockHover probably notices that the pointer is elsewhere and asks for another hit test. B's delay then starts only after A's delay has been spent. Both cases have the same cause: a skipped sample carries the only news of the new icon, and the code drops it.

The fix is to let a skipped sample leave one follow-up hit test behind. I schedule it for 0.08 s after the last hit test, so the delay is dockFollowUpHitTestDelay minus the time already elapsed. When it runs, it reads currentPointerLocation and calls updateDockHover as any sample would. In the example the delay is 0.03 s, so the test runs at 10.08 s and finds B. With a hover delay of 0.4 s, B's preview is then due at about 10.48 s.

The value 0.08 has to be above the throttle. The follow-up calls updateDockHover with isRetry false, so it goes through the same check as a sample and would be skipped if it came at 0.07 s or earlier. The margin of 0.01 s also keeps floating-point rounding in the uptime from deciding the outcome. I tie the two constants together with a static_assert, so that raising the throttle later cannot quietly break this.

I considered passing true for isRetry, which would skip the throttle check altogether. However, the follow-up stands in for a pointer move, and the retry path appears to treat a miss on a move differently from a miss on a retry, in that only a move may start exhausted attempts afresh. Passing false keeps that distinction. This cannot renew itself without end, because a follow-up is armed again only when another hit test took place within the last 0.07 s.

Lowering or removing the throttle would be simpler, but every sample over the Dock could then cost a query to the hit tester, and a shorter window would still lose the last sample now and then. Starting B's hover from the dismissal is another option. It would mix opening a preview into the code that closes one, and it would act only after the 0.2 s dismissal delay and only when a preview is visible.

The follow-up keeps its id in m_dockHitTestRetryWorkItem rather than in a field of its own. It does the same job as a retry, namely testing the current pointer position a little later, and the two should not run side by side. The service already calls cancelDockHitTestRetry together with cancelDockHover when pointer input makes a hover obsolete, so the follow-up is dropped at those points too. If a retry is already pending, the skipped sample adds nothing, since that retry will read the pointer anyway.

Sharing the field raises one ordering question. Suppose a hit test runs at 10.00 s, a sample at 10.05 s is skipped, and a sample at 10.075 s is tested and misses. The guard in scheduleDockHitTestRetry finds the field set and leaves the follow-up alone. The follow-up wakes at about 10.08 s, sees that only 0.005 s have passed, and arms itself again for about 10.155 s. That is 0.08 s after the miss, so the position is still tested soon.

The shared field also makes an existing weakness matter more. The retry's work returns before it resets m_dockHitTestRetryWorkItem when Dock previews are disabled, so a spent id stays in the field. If previews are enabled again before anything cancels that item, the guard in scheduleDockHitTestRetry refuses the next retry, although no timer exists. With my change, the same stale id would block the follow-up as well. The prefetch work has the same order of steps, with the reset after its early return.

I could just move those two resets up, but then each timer in this file still has to remember the rule by hand. Instead, I put it into one small file-local function, clearingFirst, which takes a pointer to the field and the work, and returns work that resets the field before doing anything else. All the Dock timers then go through it: hover, prefetch, retry, follow-up, dismissal and menu watch. The pointers to the private fields are formed inside member functions, so access is not a problem.

For the hover, dismissal and menu watch timers the behaviour stays as it is, because their work already resets the field first. The menu watch relies on that order, since it schedules its successor into the same field. Clearing before the work therefore has to be the contract of clearingFirst, and its comment says so. For the prefetch and the retry, the conditions that stop them early stay the same, and only the leftover id goes away.

During steady movement the extra cost should be small. Samples normally arrive closely enough that one of them passes the throttle at 0.07 s, before the follow-up is due, and a hit there probably cancels the pending test. When the pointer does stop, there is one additional query. If the feature is switched off in the meantime, the follow-up enters updateDockHover, which should do the same as for a sample that arrives then.

The main test uses a virtual scheduler with a preview visible for A. It tests a sample on A, sends one on B 0.05 s later and sends nothing more. B should become the pending process once the follow-up has run, and its preview should open after the hover delay. A second test should send several skipped samples and expect one follow-up hit test. A third should disable previews while a retry is pending, let the timer run, enable them again without a pointer move, and check that a new miss still leads to a retry.

@@ -27,6 +27,24 @@
 constexpr double dockHitTestRetryInterval = 0.08;
 constexpr double dockDismissalDelay = 0.2;
 constexpr double dockMenuWatchInterval = 0.1;
+// How long after the last hit test the position of a skipped pointer sample is made up for. The
+// follow-up goes through the throttle like a sample, so it has to come later than that.
+constexpr double dockFollowUpHitTestDelay = 0.08;
+static_assert(dockFollowUpHitTestDelay > dockHitTestThrottle);
+
+using TimedWork = std::function<void(MouseInteractionService &)>;
+using WorkItemField = std::optional<TimerId> MouseInteractionService::*;
+
+// The work of a timer whose id is kept in field. The field is cleared before the work starts, so
+// the work may return early without leaving a spent id behind, and may schedule the next timer
+// into the same field.
+TimedWork clearingFirst(WorkItemField field, TimedWork work)
+{
+    return [field, work = std::move(work)](MouseInteractionService &service) {
+        (service.*field).reset();
+        work(service);
+    };
+}
 
 } // namespace
 
@@ -95,9 +113,21 @@
         return;
     }
     const double now = m_scheduler.uptime();
+    const double sinceHitTest = now - m_lastDockHitTest;
     // A sample 0.05 s after the last hit test is skipped, one 0.08 s after it is tested. A skipped
     // sample may still start the dismissal, which does its own hit test when due.
-    if (!isRetry && now - m_lastDockHitTest <= dockHitTestThrottle) {
+    if (!isRetry && sinceHitTest <= dockHitTestThrottle) {
+        // The pointer may come to rest here, and then no further sample tells which icon it is on.
+        // One follow-up test looks again once the throttle has passed. It shares the field of the
+        // retry, which tests the current position just as well, and is cancelled along with it.
+        // It stands in for a pointer move, so it does not count as a retry.
+        if (!m_dockHitTestRetryWorkItem) {
+            m_dockHitTestRetryWorkItem = afterDelay(
+                dockFollowUpHitTestDelay - sinceHitTest,
+                clearingFirst(&MouseInteractionService::m_dockHitTestRetryWorkItem, [](MouseInteractionService &self) {
+                    self.updateDockHover(self.m_options.currentPointerLocation(), false);
+                }));
+        }
         scheduleDockDismissal();
         return;
     }
@@ -142,10 +172,11 @@
         return;
     }
     scheduleDockPrefetch(pid, delay);
-    m_dockHoverWorkItem = afterDelay(delay, [pid, itemFrame](MouseInteractionService &self) {
-        self.m_dockHoverWorkItem.reset();
-        self.runDockHover(pid, itemFrame);
-    });
+    m_dockHoverWorkItem = afterDelay(
+        delay,
+        clearingFirst(&MouseInteractionService::m_dockHoverWorkItem, [pid, itemFrame](MouseInteractionService &self) {
+            self.runDockHover(pid, itemFrame);
+        }));
 }
 
 void MouseInteractionService::runDockHover(std::int32_t pid, const Rect &itemFrame)
@@ -191,18 +222,19 @@
     const auto delay = DockPreviewBehavior::prefetchDelay(hoverDelay);
     if (!delay)
         return;
-    m_dockPrefetchWorkItem = afterDelay(*delay, [pid](MouseInteractionService &self) {
-        if (!self.isFeatureEnabled(ProductFeature::dockPreview) || self.m_pendingDockPID != pid
-            || self.m_dockHitTester.isApplicationExposeActive())
-            return;
-        self.m_dockPrefetchWorkItem.reset();
-        self.m_dockPreview.prepare(pid);
-    });
+    m_dockPrefetchWorkItem = afterDelay(
+        *delay, clearingFirst(&MouseInteractionService::m_dockPrefetchWorkItem, [pid](MouseInteractionService &self) {
+            if (!self.isFeatureEnabled(ProductFeature::dockPreview) || self.m_pendingDockPID != pid
+                || self.m_dockHitTester.isApplicationExposeActive())
+                return;
+            self.m_dockPreview.prepare(pid);
+        }));
 }
 
 void MouseInteractionService::scheduleDockHitTestRetry(bool resetExhaustedAttempts)
 {
-    // A pending retry is not pushed back by further misses.
+    // Further misses push back neither a pending retry nor the follow-up of a skipped sample,
+    // which is kept in the same field.
     if (!isFeatureEnabled(ProductFeature::dockPreview) || m_dockHitTestRetryWorkItem)
         return;
     // True once the next attempt would pass the maximum. If that were 3, a count of 3 would go
@@ -213,12 +245,12 @@
     if (!next)
         return;
     m_dockHitTestRetryAttempt = *next;
-    m_dockHitTestRetryWorkItem = afterDelay(dockHitTestRetryInterval, [](MouseInteractionService &self) {
-        if (!self.isFeatureEnabled(ProductFeature::dockPreview))
-            return;
-        self.m_dockHitTestRetryWorkItem.reset();
-        self.updateDockHover(self.m_options.currentPointerLocation(), true);
-    });
+    m_dockHitTestRetryWorkItem = afterDelay(
+        dockHitTestRetryInterval,
+        clearingFirst(&MouseInteractionService::m_dockHitTestRetryWorkItem, [](MouseInteractionService &self) {
+            if (self.isFeatureEnabled(ProductFeature::dockPreview))
+                self.updateDockHover(self.m_options.currentPointerLocation(), true);
+        }));
 }
 
 void MouseInteractionService::scheduleDockDismissal()
@@ -227,10 +259,10 @@
     // not prolong the preview.
     if (!m_dockPreview.isVisible() || m_dockDismissWorkItem)
         return;
-    m_dockDismissWorkItem = afterDelay(dockDismissalDelay, [](MouseInteractionService &self) {
-        self.m_dockDismissWorkItem.reset();
-        self.runDockDismissal();
-    });
+    m_dockDismissWorkItem = afterDelay(
+        dockDismissalDelay,
+        clearingFirst(&MouseInteractionService::m_dockDismissWorkItem,
+                      [](MouseInteractionService &self) { self.runDockDismissal(); }));
 }
 
 void MouseInteractionService::runDockDismissal()
@@ -262,16 +294,17 @@
         return;
     // The watch is a chain of single timers, renewed while the preview is visible, no Dock menu
     // shows and the icon is still in place. It ends by not scheduling the next one.
-    m_dockMenuWatchWorkItem = afterDelay(dockMenuWatchInterval, [](MouseInteractionService &self) {
-        // Cleared first, since scheduleDockMenuWatch refuses while the field is set.
-        self.m_dockMenuWatchWorkItem.reset();
-        if (!self.isFeatureEnabled(ProductFeature::dockPreview) || !self.m_dockPreview.isVisible())
-            return;
-        if (self.m_dockHitTester.isShowingContextMenu() || !self.dockPreviewItemRemains())
-            self.dismissDockPreview(false);
-        else
-            self.scheduleDockMenuWatch();
-    });
+    // The field is clear by the time the work runs, so scheduleDockMenuWatch accepts the next one.
+    m_dockMenuWatchWorkItem = afterDelay(
+        dockMenuWatchInterval,
+        clearingFirst(&MouseInteractionService::m_dockMenuWatchWorkItem, [](MouseInteractionService &self) {
+            if (!self.isFeatureEnabled(ProductFeature::dockPreview) || !self.m_dockPreview.isVisible())
+                return;
+            if (self.m_dockHitTester.isShowingContextMenu() || !self.dockPreviewItemRemains())
+                self.dismissDockPreview(false);
+            else
+                self.scheduleDockMenuWatch();
+        }));
 }
 
 bool MouseInteractionService::dockPreviewItemRemains()
